When putting a target on a disk fails partway, the folders already changed are put back, but a failure of that undo is silently dropped. The user sees just the first error, while a folder may still be missing and its contents sit under the moved-aside name. The failure message should also say what could not be undone and where a folder still moved aside is kept.

Two places undo work and throw the outcome away. In add_candidate, when save_redirects fails, the result of put_back is cast to void, the entry is popped and only the save failure is returned. In the rollback loop of add_redirect, each remove_redirect result is also cast to void, and done.error() is returned as it is. If an undo fails, the caller cannot know that the user's folder is still a link or is missing. The first place is the worse one, because pop_back also drops the only entry that recorded the backup.

I want the failure to carry this information, because the callers work with the returned error. Keeping the entry in the list after a failed put_back is tempting, but in add_candidate the save has just failed, so the list would no longer match the file. I therefore leave pop_back where it is and extend the message. A small helper serves both places, since the wording and the check on the backup are the same. In add_redirect I copy the whole base::Error and append only to its message, so the code and kind of the first failure reach the caller as they do now.

Suppose the save fails with "No space left on device (os error 28)" and put_back then fails for a folder shown as ~/cache that was moved aside. Today the message is "the list of folders cannot be saved: No space left on device (os error 28)" and ends there. With the change, it continues with "; " and the text of put_back's error, then "; the original of ~/cache is kept at ~/cache.memvane-original". The last part appears only when look_at still finds something at the backup path, because remove_redirect can probably also fail after the folder has been restored, when saving the list fails.

That case needs care with repetition. If the third of three candidates fails because the list cannot be saved, undoing the second and the first probably fails with the same sentence, and appending it twice would only add noise. The helper therefore returns early when the message already contains the error's text, so in this case the user reads one sentence, as today. If the third candidate fails on a conflict instead, the save failure during the rollback is new information and is appended once. When every undo succeeds, the message is unchanged.

The comment saying that results are ignored has to change with the loop. A test should make the undo fail after a failed save, for instance by taking write permission from the folder's parent at the right moment, and check that the message names the backup path. It should also pin that a clean rollback returns exactly the first failure, with its code and kind, and that a repeated save failure is told once. The order of undoing stays newest first, and one failed undo does not stop the remaining ones.

@@ -23,6 +23,19 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Adds to `message` why `entry` could not be undone and, when its folder is still moved aside,
+// where it is kept. A reason that `message` gives already is not repeated: while the list cannot
+// be saved, one undo after another may fail with the same text.
+void tell_not_undone(std::string& message, const Redirect& entry, const base::Error& error) {
+    if (message.contains(error.message)) return;
+    message += "; " + error.message;
+    if (!entry.backup) return;
+    auto aside = look_at(*entry.backup);
+    if (aside && *aside != Found::nothing)
+        message += fmt::format("; the original of {} is kept at {}", shown_path(entry.folder),
+                               shown_path(*entry.backup));
+}
+
 // Steps for one folder: checks, the folder on the disk, the link, the entry.
 base::Result<void> add_candidate(RedirectList& list, const protocol::Disk& disk, const RedirectTarget& target,
                                  const Candidate& candidate) {
@@ -42,9 +55,12 @@
     // the file again.
     list.entries.push_back(entry);
     if (auto saved = save_redirects(list); !saved) {
-        (void)put_back(entry);
+        std::string message =
+            fmt::format("the list of folders cannot be saved: {}", saved.error().without_context());
+        // The entry is dropped even when put_back fails, so the message is what tells of the backup.
+        if (auto undone = put_back(entry); !undone) tell_not_undone(message, entry, undone.error());
         list.entries.pop_back();
-        return base::fail(fmt::format("the list of folders cannot be saved: {}", saved.error().without_context()));
+        return base::fail(message);
     }
     return {};
 }
@@ -82,10 +98,15 @@
     for (const Candidate& candidate : candidates) {
         auto done = add_candidate(list, disk, target, candidate);
         if (!done) {
-            // Earlier candidates are undone newest first, and their results are ignored. The
-            // failing candidate has already undone itself in add_candidate.
-            for (auto it = added.rbegin(); it != added.rend(); ++it) (void)remove_redirect(list, *it);
-            return std::unexpected(done.error());
+            // Earlier candidates are undone newest first. What cannot be undone is told after the
+            // first failure, whose code and kind stay. The failing candidate has already undone
+            // itself in add_candidate, or its message tells why not.
+            base::Error failure = done.error();
+            for (auto it = added.rbegin(); it != added.rend(); ++it) {
+                if (auto undone = remove_redirect(list, *it); !undone)
+                    tell_not_undone(failure.message, *it, undone.error());
+            }
+            return std::unexpected(failure);
         }
         added.push_back(list.entries.back());
     }
